The load test reloads the server's dictionaries mid-run, but its result does not show whether failed requests or a drop in throughput came before or after that reload. When a reload is sent, the printed JSON should also give requests, errors and requests per second for each side of it, so a reload problem can be recognised as one.

The main loop sends SIGHUP once, when `done` reaches the fraction of `requests` given by `reload_fraction`, and the only thing it keeps from that moment is the time, in `reload_at`. The comment above the loop says the reload must not fail a request, yet the exit status only checks `errors == 0` over the whole run and that the server still answers at the end. A non-zero count therefore does not tell whether the reload caused the failures or the server was already failing. A server that answers correctly but more slowly after reloading is just as hard to spot.

The counters needed are already there, so I copy `errors` and `done` just before the `kill` call and work out both sides at the end. Having the client threads tag each request as before or after would be more exact, but it would add work to the measured path for a difference of at most the requests in flight. Those requests finish after the snapshot, so they belong to the second side, which suits the purpose because the reload can affect them. The new keys are assigned to `report` after it is built, and the exit status stays as it is.

Suppose the reload goes out at 12.5 s with 10,000 requests done and no errors, and the run ends at 30 s with 20,000 done and 3 errors. Today the program exits with 1 and nothing ties the 3 errors to the reload. With the change, `before_reload` shows 10,000 requests, 0 errors and 800 requests per second, while `after_reload` shows 10,000 requests, 3 errors and 571 requests per second.

A fraction of 0 never sends the signal, and a load stopped by `--max-seconds` can end before `done` reaches the threshold. In both cases `reload_at` stays at -1, and I leave the two keys out instead of printing figures for a reload that did not happen. A check should pin down that absence, and also that the requests and errors of the two sides add up to the final `done` and `errors`.

@@ -352,11 +352,15 @@
     // Resident memory every half second; a reload (SIGHUP) half-way, which
     // must not fail a request; the time limit.
     double reload_at = -1;
+    long done_at_reload = 0, errors_at_reload = 0;
     while (done < requests) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // SIGHUP is sent once, the first time done reaches the fraction: 0.5 × 20,000 = 10,000
         // requests. A fraction of 0 never reloads.
         if (reload_fraction > 0 && reload_at < 0 && done >= static_cast<long>(reload_fraction * static_cast<double>(requests))) {
+            // Requests in flight at this moment count as after the reload.
+            errors_at_reload = errors;
+            done_at_reload = done;
             ::kill(pid, SIGHUP);
             reload_at = std::chrono::duration<double>(Clock::now() - t0).count();
         }
@@ -408,6 +412,17 @@
         {"bad_inputs", bad},
         {"answers_after_bad_inputs", answers_after},
     };
+    // The load on either side of the SIGHUP, to tell failures or a slowdown that came with the
+    // reload from those that were there before it. Left out when no reload was sent.
+    if (reload_at >= 0) {
+        auto side = [](long count, long failed, double seconds) {
+            return json{{"requests", count},
+                        {"errors", failed},
+                        {"requests_per_second", std::round(static_cast<double>(count) / seconds)}};
+        };
+        report["before_reload"] = side(done_at_reload, errors_at_reload, reload_at);
+        report["after_reload"] = side(done - done_at_reload, errors - errors_at_reload, wall - reload_at);
+    }
     std::cout << report.dump(2) << std::endl;
     // Exit status depends only on the load's errors and on the final answer; the bad-input results
     // are reported but do not change it.
